When the extraction query fails, or a step throws before the lists are built, RunTally leaves the window half finished. The lists are already emptied, but Button3, Button10, RadioButton12 and RadioButton13 still stand as the previous tally left them, and the status bar still shows that tally's counts.

A logbook tally that breaks off should leave empty lists, no half-tallied rows, those controls and Button8 disabled, and the status " 集計中断". The controls should be off while the run works, and a result control that had the focus should get it back if it is enabled again. RunTally should also read as separate steps.

The logbook road of RunTally empties the QSO store and the models of ListView1 and ListView3 before it runs the query. From that moment the previous results are gone. The controls that work on those results are a different matter: only Button8 is disabled at that point. Button3, Button10, RadioButton12 and RadioButton13 get a new state much later, after RunTallyLists has returned and the lists are filled.

That late block is the only place where the four controls are set, so they are right only when the run gets that far. If RunLogQuery returns something other than 0, the function shows a message and returns. The guard then brings back the panels and Button1, but it knows nothing about results. The same holds when an exception leaves RunTallyLists, a case that the guard's own comment names.

Take a first tally that finds 250 QSOs. It ends with hasRows true, so Button10 and both radio buttons are enabled, and LastTallyStatus holds the closing text with " すべて完了". The user then types a condition that the engine rejects and starts again. Under the present lines the store has 0 rows and both tally lists are empty, yet Button10 is still enabled and the status text still describes the 250 rows. Under the new lines the four controls and Button8 are disabled, and both LastTallyStatus and the status bar read " 集計中断".

The second example is an exception. Suppose the query adds 250 rows and RunTallyLists throws while it counts them. At present the store keeps those 250 rows, although the daily list and the list by place are empty and the view never receives its new item count. With the change the store is emptied as well, so no later action can work on rows that were only partly tallied.

The smallest remedy would be to disable the four controls in the failed-query branch. I decide against it because it covers one exit and leaves the exception path as it is. It would also make a third place that has to know which controls belong to the results. I prefer one function, EnableResultControls, which takes the row counts of the three lists and sets every control that depends on them. The start of the run calls it with zeros, and the end calls it with the real counts.

The cleanup for an early end belongs in TallyRunGuard, since that class already handles whatever ends the run. The guard should not learn about list models, though, so RunTally hands it a callback. The callback empties the results again and sets the status. Once the results are on display, ResultsShown drops the callback. An exception from the later sheet step therefore leaves the finished lists alone, which is right because they are complete by then.

The order inside the destructor matters. The callback runs before the panels and Button1 are enabled, because showing a status text can let pending events run, and at that moment no event should be able to start another run. The callback also has its own try block. If it shared the existing one, a failure while emptying the lists would skip restoring the cursor, the panels and the period, which would be worse than the fault being cleaned up.

For a failed query I call GiveUpResults before the message box opens, so the status bar does not show the old counts behind the message. GiveUpResults swaps the callback out before calling it, so the destructor finds nothing left to do and the cleanup happens once. The message texts and the choice between them stay as they are.

Disabling the controls at the start has a side effect on the focus. The run remembers the focused widget and calls setFocus on it near the end, and at present this happens before the result controls are set. Qt ignores setFocus on a disabled widget, so a user who had the focus on Button10 would now lose it. I therefore move setFocus behind EnableResultControls. This also helps Button8, which the present code already disables at the start and enables only after the focus call.

The rule for Button8 keeps its meaning. Today it is enabled when the current page is not TabSheet4 and its list has rows. The row count is already 0 for any page other than TabSheet1, TabSheet2 and TabSheet3, so the separate test for TabSheet4 adds nothing. RowsOnPage returns 0 for every other page, and the comparison with 0 is enough.

The rest of the work is splitting the function. Reading the choice of places not operated, reading the daily options, setting up the hooks, the J-Cluster road and the sheet step each move into a small function next to the existing helpers. The sheet step is written out twice today, once per road, with the same three calls, so MakeSheet serves both. Apart from the one that sets up the hooks, these functions take the form as a parameter, like their neighbours, and PrefectureSelection is passed in as a value to read.

The J-Cluster road keeps its order of calls and does not take part in the cleanup. It returns before the logbook road empties anything, so RunTally itself has no emptied results to account for there. Its button rule also stays: the guard still leaves Button1 disabled while CheckBox48 is checked.

Whether other code reads LastTallyStatus and expects the layout with the counts still has to be checked. The replacement of the stage words is safe, because it only runs on a status from a completed tally. I choose " 集計中断" because the message box already says that the tally is broken off with the same word, 中断.

A test should run a tally that finds rows and then one whose condition the engine rejects, with the message hook answering the box. It should pin that the store and both list models have 0 rows, that Button3, Button8, Button10, RadioButton12 and RadioButton13 are disabled, that LastTallyStatus decodes to " 集計中断", and that Button1 is enabled again. A third, valid run should then enable the controls by its rows. Callers such as F1Click and direct calls to RunTally(nullptr) need no change, since the signature is the same.

@@ -114,7 +114,36 @@
   }
 }
 
-// Whatever ends the run (its end, a failed query, an exception from a step), the
+// The rows that the three result lists hold.
+struct ResultRows {
+  int daily = 0;   // ListView1
+  int qsos = 0;    // ListView2
+  int places = 0;  // ListView3
+};
+
+// The rows of the list on `page`; 0 for a page without a result list.
+int RowsOnPage(TForm1 *form, const QWidget *page, const ResultRows &rows) {
+  if (page == form->TabSheet1) return rows.daily;
+  if (page == form->TabSheet2) return rows.qsos;
+  if (page == form->TabSheet3) return rows.places;
+  return 0;
+}
+
+// Every control that works on the results is enabled by the rows there are: the one
+// place that knows these controls, for an emptied window as for a finished tally.
+void EnableResultControls(TForm1 *form, const ResultRows &rows) {
+  const bool hasRows = rows.qsos > 0;
+  SetEnabled(form, "Button3", hasRows);
+  EnableReplaceControls(form, hasRows);
+  const QWidget *page = form->uiMain->PageControl1->currentWidget();
+  form->uiMain->Button8->setEnabled(RowsOnPage(form, page, rows) > 0);
+  form->uiMain->Button10->setEnabled(hasRows);
+  form->uiMain->RadioButton13->setEnabled(hasRows);
+  form->uiMain->RadioButton12->setEnabled(hasRows);
+}
+
+// Whatever ends the run (its end, a failed query, an exception from a step), results
+// that were emptied and not shown again are given up, the
 // progress panel goes away, the panels and the cursor come back, the period is put
 // back, and "集計開始" can be pressed again (unless J-Cluster mode waits for a page).
 class TallyRunGuard {
@@ -123,6 +152,9 @@
   TallyRunGuard(const TallyRunGuard &) = delete;
   TallyRunGuard &operator=(const TallyRunGuard &) = delete;
   ~TallyRunGuard() {
+    // First, while the panels and the button are still disabled: showing the status may
+    // let events run, and none of them may start another run.
+    GiveUpResults();
     try {
       while (cursors_ > 0) {
         QApplication::restoreOverrideCursor();
@@ -140,6 +172,22 @@
       // A destructor must not throw; the window is as usable as it can be made.
     }
   }
+  // From now until ResultsShown, an end of the run calls `giveUp`, which leaves the
+  // window as one without results.
+  void OnGiveUp(std::function<void()> giveUp) { giveUp_ = std::move(giveUp); }
+  // The results are complete and on display: they stay, whatever happens later.
+  void ResultsShown() { giveUp_ = nullptr; }
+  // Gives the results up now; the end of the run does not do it a second time.
+  void GiveUpResults() {
+    if (!giveUp_) return;
+    std::function<void()> giveUp;
+    giveUp.swap(giveUp_);
+    try {
+      giveUp();
+    } catch (...) {
+      // The panels, the cursor and the period still have to come back.
+    }
+  }
   void KeepPeriod() {
     todayOnly_ = true;
     keptEnd_ = form_->uiMain->DatePicker1->dateTime();
@@ -162,6 +210,7 @@
   bool todayOnly_ = false;
   QDateTime keptEnd_, keptStart_;
   int cursors_ = 0;
+  std::function<void()> giveUp_;  // set while the results are emptied and not yet rebuilt
 };
 
 void ShowChosenPage(TForm1 *form) {
@@ -174,6 +223,77 @@
 void ReplaceAll(std::string &text, const std::string &from, const std::string &to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// Puts the next stage's word in the place of the finished one's and shows the status.
+void ShowNextStage(std::string &status, const char *done, const char *next) {
+  ReplaceAll(status, ShiftJisText(done), ShiftJisText(next));
+  ShowStatusDirectly(status);
+}
+
+// ---- The steps of TForm1::RunTally. ----
+
+// Which places without a QSO the tally lists.
+NotOperatedChoice ReadNotOperatedChoice(TForm1 *form, const std::string &selection) {
+  NotOperatedChoice choice;
+  choice.byList = IsChecked(form, "CheckBox1");
+  choice.selection = selection;
+  choice.byEdit = IsChecked(form, "CheckBox50");
+  choice.edit24 = EditBytes(form, "Edit24");
+  choice.roadStations = IsChecked(form, "CheckBox37");
+  return choice;
+}
+
+// What the list builds of the logbook road read from the controls and the clock;
+// inputs.notOperated is already filled.
+void ReadDailyInputs(TForm1 *form, bool contestMode, TallyListInputs &inputs) {
+  inputs.daily.remarks1 = IsChecked(form, "RadioButton1");
+  inputs.daily.code.roadStations = inputs.notOperated.roadStations;
+  inputs.daily.code.awardSymbol = EditBytes(form, "Edit_PK_0");
+  inputs.daily.code.contestMode = contestMode;
+  inputs.daily.code.jclusterMode = false;
+  inputs.roadStationLines = RoadStationLines(form);
+  inputs.today = CurrentDateTime().date();
+}
+
+// The list builds report to the progress panel and the status bar.
+TallyHooks WindowHooks() {
+  TallyHooks hooks;
+  hooks.progress = [](int stage, int end, int step, int steps, int phase) { ShowProgress(stage, end, step, steps, phase); };
+  hooks.status = [](const std::string &text) { ShowStatusText(Cp932Decode(text), false); };
+  hooks.processMessages = [] { QCoreApplication::processEvents(); };
+  return hooks;
+}
+
+// The award / road-station sheet is made for QSOs, and for chosen places without any.
+bool WantsSheet(TForm1 *form, const NotOperatedChoice &choice, bool hasRows) {
+  return hasRows || choice.byEdit ||
+         (choice.byList && WidgetText(form, "StaticText3") != QStringLiteral("選択数= 0"));
+}
+
+void MakeSheet(TForm1 *form, QObject *sender, bool sheetAtEnd) {
+  ELAYUPARS1Click(form, sender);
+  SetSheetWindowVisible(form, sheetAtEnd);
+  SetEnabled(form, "Button29", true);
+}
+
+// B. J-Cluster road: the J-Cluster tally brings its own rows and list builds. Button1
+// stays disabled until the next result page (the guard knows).
+void RunJClusterRoad(TForm1 *form, TallyRunGuard &guard, QObject *sender, bool sheetAtEnd) {
+  guard.Hourglass();
+  ShowStatusDirectly(ShiftJisText(" 集計開始..."));
+  form->uiMain->Button1->setEnabled(false);
+  QCoreApplication::processEvents();
+  RunJClusterTally(form);
+  ShowProgress(6, 90, 0, 1, 6);
+  form->uiMain->PageControl1->setCurrentWidget(form->TabSheet2);
+  UpdateReformatTargetLabel(form);
+  guard.RestoreCursor();
+  MakeSheet(form, sender, sheetAtEnd);
+  ShowProgress(7, 100, 0, 1, 7);
+  ShowChosenPage(form);
+  ShowProgress(7, 100, 1, 1, 7);
+  ShowProgress(7, -999, 0, 1, 7);
 }
 
 // The menu items of the start button: at most one checked.
@@ -269,11 +389,7 @@
   ResortRoadStationList(this);
 
   TallyListInputs inputs;
-  inputs.notOperated.byList = IsChecked(this, "CheckBox1");
-  inputs.notOperated.selection = PrefectureSelection;
-  inputs.notOperated.byEdit = IsChecked(this, "CheckBox50");
-  inputs.notOperated.edit24 = EditBytes(this, "Edit24");
-  inputs.notOperated.roadStations = IsChecked(this, "CheckBox37");
+  inputs.notOperated = ReadNotOperatedChoice(this, PrefectureSelection);
   ResetWorkedFlags(this, inputs.notOperated);
 
   TallyState.TallyRowCount = TheQsoList ? TheQsoList->Count() : 0;
@@ -282,25 +398,9 @@
   TallyState.TallyTime = CurrentDateTime();
 
   if (IsChecked(this, "CheckBox48")) {
-    // B. J-Cluster road: the J-Cluster tally brings its own rows and list builds.
     TallyState.JClusterMode = true;
-    guard.Hourglass();
-    ShowStatusDirectly(ShiftJisText(" 集計開始..."));
-    uiMain->Button1->setEnabled(false);
-    QCoreApplication::processEvents();
-    RunJClusterTally(this);
-    ShowProgress(6, 90, 0, 1, 6);
-    pages->setCurrentWidget(TabSheet2);
-    UpdateReformatTargetLabel(this);
-    guard.RestoreCursor();
-    ELAYUPARS1Click(this, sender);
-    SetSheetWindowVisible(this, sheetAtEnd);
-    SetEnabled(this, "Button29", true);
-    ShowProgress(7, 100, 0, 1, 7);
-    ShowChosenPage(this);
-    ShowProgress(7, 100, 1, 1, 7);
-    ShowProgress(7, -999, 0, 1, 7);
-    return;  // Button1 stays disabled until the next result page (the guard knows)
+    RunJClusterRoad(this, guard, sender, sheetAtEnd);
+    return;
   }
 
   // C. Logbook road
@@ -309,19 +409,30 @@
   Button9Click(this);
   QWidget *focus = QApplication::focusWidget();
   uiMain->Button1->setEnabled(false);
-  store.Clear();
-  ListView1Items->Clear();
-  ListView3Items->Clear();
+  // The old results go, with the controls that work on them. A run that ends before its
+  // own results are shown leaves the window the same way and says so.
+  const auto emptyResults = [this] {
+    TheQsoList->Clear();
+    ListView1Items->Clear();
+    ListView3Items->Clear();
+    TallyState.TallyRowCount = TallyState.TallyRowIndex = 0;
+    EnableResultControls(this, ResultRows());
+  };
+  guard.OnGiveUp([this, emptyResults] {
+    emptyResults();
+    LastTallyStatus = ShiftJisText(" 集計中断");
+    ShowStatusDirectly(LastTallyStatus);
+  });
+  emptyResults();
   TallyState.ContestCodesSeen = false;
   TallyState.CodeOrderNext.fill(false);
   TallyState.ContestMode = IsChecked(this, "CheckBox41");
-  uiMain->Button8->setEnabled(false);
   guard.Hourglass();
-  TallyState.TallyRowCount = TallyState.TallyRowIndex = 0;
   uiMain->Panel1->setEnabled(false);
   uiMain->Panel2->setEnabled(false);
 
   if (const int failed = RunLogQuery(ExtractionQuery()); failed != 0) {
+    guard.GiveUpResults();  // before the message, so that no old counts show behind it
     // Only a database that cannot even be opened is a memory fault; a query that fails
     // says why, so the user can mend the condition instead of restarting Windows.
     const QString text =
@@ -333,19 +444,9 @@
     return;  // the guard hides the panel and enables the button again
   }
 
-  inputs.daily.remarks1 = IsChecked(this, "RadioButton1");
-  inputs.daily.code.roadStations = inputs.notOperated.roadStations;
-  inputs.daily.code.awardSymbol = EditBytes(this, "Edit_PK_0");
-  inputs.daily.code.contestMode = TallyState.ContestMode;
-  inputs.daily.code.jclusterMode = false;
+  ReadDailyInputs(this, TallyState.ContestMode, inputs);
   inputs.qthMaster = &FDMemTable2;
-  inputs.roadStationLines = RoadStationLines(this);
-  inputs.today = CurrentDateTime().date();
-
-  TallyHooks hooks;
-  hooks.progress = [](int stage, int end, int step, int steps, int phase) { ShowProgress(stage, end, step, steps, phase); };
-  hooks.status = [](const std::string &text) { ShowStatusText(Cp932Decode(text), false); };
-  hooks.processMessages = [] { QCoreApplication::processEvents(); };
+  TallyHooks hooks = WindowHooks();
   TallyLists lists;
   std::string status = RunTallyLists(store, inputs, TallyState, lists, hooks);
   if (QsoListView *view = store.View()) view->SetItemCount(store.Count());
@@ -362,41 +463,27 @@
   PageControl1Change();
   const bool hasRows = store.Count() > 0;
   if (hasRows) uiQsoData->ListView2->setCurrentIndex(uiQsoData->ListView2->model()->index(0, 0));
-  if (focus) focus->setFocus();
   TallyState.CheckedFirst = false;
   CheckedFirst = false;
-  SetEnabled(this, "Button3", hasRows);
-  EnableReplaceControls(this, hasRows);
-  QWidget *page = pages->currentWidget();
-  const int pageRows = page == TabSheet1 ? ListView1Items->rowCount()
-                       : page == TabSheet2 ? store.Count()
-                       : page == TabSheet3 ? ListView3Items->rowCount()
-                                           : 0;
-  uiMain->Button8->setEnabled(page != TabSheet4 && pageRows > 0);
+  EnableResultControls(this, ResultRows{ListView1Items->rowCount(), store.Count(), ListView3Items->rowCount()});
+  guard.ResultsShown();
+  // Only now: a result control that is still disabled could not take the focus.
+  if (focus) focus->setFocus();
   for (QTableView *list : {uiDailyTally->ListView1, uiQsoData->ListView2, uiTallyByPlace->ListView3})
     list->setShowGrid(true);
-  uiMain->Button10->setEnabled(hasRows);
-  uiMain->RadioButton13->setEnabled(hasRows);
-  uiMain->RadioButton12->setEnabled(hasRows);
   guard.RestoreCursor();
 
   // C.20 the award / road-station sheet
-  const bool sheet = hasRows || inputs.notOperated.byEdit ||
-                     (inputs.notOperated.byList && WidgetText(this, "StaticText3") != QStringLiteral("選択数= 0"));
-  if (sheet) {
-    ReplaceAll(LastTallyStatus, ShiftJisText(" 集計完了  "), ShiftJisText(" 集計表作成"));
-    ShowStatusDirectly(LastTallyStatus);
-    ELAYUPARS1Click(this, sender);
-    SetSheetWindowVisible(this, sheetAtEnd);
-    SetEnabled(this, "Button29", true);
+  if (WantsSheet(this, inputs.notOperated, hasRows)) {
+    ShowNextStage(LastTallyStatus, " 集計完了  ", " 集計表作成");
+    MakeSheet(this, sender, sheetAtEnd);
   }
 
   // C.21 - C.22
   ShowChosenPage(this);
   ShowProgress(14, 100, 1, 1, 14);
   ShowProgress(14, -999, 1, 1, 14);
-  ReplaceAll(LastTallyStatus, ShiftJisText(" 集計表作成"), ShiftJisText(" すべて完了"));
-  ShowStatusDirectly(LastTallyStatus);
+  ShowNextStage(LastTallyStatus, " 集計表作成", " すべて完了");
   // C.23: the guard puts the period back.
 }
 
